CheckFrameSum and ChecksumPosition each carry their own search for the ETX that ends a reply frame, and CheckFrameSum also spells out its nibble test twice. If the two searches drift apart, a reply could pass the checksum test and then be read with a different payload end. The rule for where a frame ends should exist once, with the same results for every reply and length.

CheckFrameSum finds the end of a frame while it sums. At each pair it asks the lambda etx_at whether an ETX stands two characters further on, and it stops when one does, because the current pair is then the checksum. ChecksumPosition applies the same rule on its own: after the STX test, it steps through positions 3, 5, 7 and so on, and returns the position two before the first ETX. The only link between the two is a comment saying that one reads the frame as the other does. The upload record reader takes the end of its data from ChecksumPosition, and the exchange code accepts a reply through CheckFrameSum, so both must agree.

I make CheckFrameSum call ChecksumPosition instead of searching itself. A new helper taking a length would also work, but ChecksumPosition already does the STX test and the search. The one thing it does not know is the length, and a single comparison covers that: the ETX stands at checksum_at + 2, which must be less than length. Since ChecksumPosition returns the first ETX at an odd position from 3 on, one that lies at or past the length means that there is none before it. The clamp on length can go too: a zero or negative length fails the comparison, and a length larger than the buffer allows no access past the array, because the loop is bounded by checksum_at.

With the position known up front, the second nibble test can go as well. The present code leaves the checksum pair out of the sum, tests its characters separately and compares it with the complement of the sum. A byte and its complement add up to 0xFF, so the loop can run through the checksum pair and the function can compare the 8-bit total with 0xFF. The two comparisons are equivalent for every byte value.

Take STX, the characters "2<=3" and ETX, with length 6. The present loop sums 0x2C, stops at position 3 because the ETX is at 5, and finds that the complement 0xD3 matches. The new code gets checksum_at 3, sees that 5 is less than 6, adds 0x2C and 0xD3 to 0xFF and returns true. With length 5, the present loop moves on to position 5 and returns false because there is no full pair left; the new code returns false because 5 is not less than 5.

An ETX at an even position is still caught by the nibble test, since it falls inside a pair, and so is an ETX at position 1. The one cost is that a buffer with no ETX at an odd position is now searched to its end whatever the length, which is a short scan on a path that rejects the reply anyway. Tests should pin down the two lengths above, an ETX inside a pair, and a wrong checksum. The comment in ChecksumPosition has to change too, because that function now sets the rule instead of following it.

@@ -145,21 +145,19 @@
 }
 
 bool CheckFrameSum(const ReplyBuffer& buffer, int32_t length) {
-  const auto len = static_cast<std::size_t>(std::clamp<int32_t>(length, 0, kReplyBufferSize));
-  if (len == 0 || buffer[0] != static_cast<uint8_t>(kStx)) return false;
-  auto etx_at = [&](std::size_t p) { return p < len && buffer[p] == static_cast<uint8_t>(kEtx); };
+  const int32_t checksum_at = ChecksumPosition(buffer);
+  // The ETX follows the two checksum characters and has to lie within the length as well.
+  if (checksum_at < 0 || checksum_at + 2 >= length) return false;
   uint8_t sum = 0;
-  std::size_t p = 1;
-  // The pair directly before an ETX is the checksum, so the loop stops there and leaves it out of
-  // the sum. An ETX at an even position falls inside a pair and fails the nibble test.
-  while (!etx_at(p + 2)) {
-    if (p + 1 >= len) return false;
+  // The checksum pair is summed too. An ETX at an even position falls inside a pair and fails the
+  // nibble test.
+  for (int32_t pos = 1; pos <= checksum_at; pos += 2) {
+    const auto p = static_cast<std::size_t>(pos);
     if (!IsNibbleChar(buffer[p]) || !IsNibbleChar(buffer[p + 1])) return false;
-    sum = static_cast<uint8_t>(sum + ByteAt(buffer, static_cast<int32_t>(p)));
-    p += 2;
-  }
-  if (!IsNibbleChar(buffer[p]) || !IsNibbleChar(buffer[p + 1])) return false;
-  return static_cast<uint8_t>(~sum) == ByteAt(buffer, static_cast<int32_t>(p));
+    sum = static_cast<uint8_t>(sum + ByteAt(buffer, pos));
+  }
+  // The checksum is the complement of the sum before it, and a byte and its complement give 0xFF.
+  return sum == 0xFF;
 }
 
 // Pos advances past all count bytes, however much is trimmed from the result.
@@ -180,7 +178,8 @@
 
 int32_t ChecksumPosition(const ReplyBuffer& reply) {
   if (reply[0] != static_cast<uint8_t>(kStx)) return -1;
-  // As the checksum test reads it: the frame ends at its first ETX at an odd position.
+  // The pairs start at 1, so the frame ends at its first ETX at an odd position. CheckFrameSum
+  // relies on this search too; the characters before the ETX are tested there, not here.
   for (std::size_t p = 3; p < reply.size(); p += 2) {
     if (reply[p] == static_cast<uint8_t>(kEtx)) return static_cast<int32_t>(p) - 2;
   }
